`set -o` and `set +o` with no option name after them are accepted but print nothing, so neither a user nor a script can use them to find out whether errexit and xtrace are on. `set -o` should show both options with their state. `set +o` should print them as `set` commands that restore the current state when run again, so a script can save its settings.

The `o` branch of the option loop only does something when `i + 1 < argc`. In that case it takes the next argument as the long name and compares it with "errexit" and "xtrace". When no argument is left, the condition is false, the branch falls through to `break`, and nothing is printed. The request is therefore accepted and ignored, although `sh.opt_errexit` and `sh.opt_xtrace` hold exactly the information that was asked for.

The missing case belongs in an `else` of that condition. The sign already reaches this branch as `on`, so it can also choose between the two output forms: a readable table for `-o`, and reusable commands for `+o`. Those are the customary meanings in other shells, so I don't need to invent a new letter. Printing the table for both signs would be simpler, but a script would then have to parse it in order to restore anything.

The listing and the name comparison need the same two names. If I wrote them out a second time, an option added later could be settable yet absent from the listing. I prefer one small table that pairs each long name with a pointer to its `shell_state` member, which both the lookup and the listing walk. The members are plain `int` flags, so assigning through the pointer stores the same `on` value as the present assignments do. A name that matches no entry still changes nothing, as the comment above the branch says. The letters `u` and `f` have no effect, so they get no entry, because the shell has no state to report for them.

Take errexit on and xtrace off. Today `set -o` and `set +o` both print nothing. Afterwards `set -o` prints errexit with `on` and xtrace with `off`, one per line and with the names padded to ten columns, while `set +o` prints `set -o errexit` and then `set +o xtrace`. `set -o xtrace` still takes its name from the next argument and prints nothing. In a combined word such as `set -eo` with nothing after it, the `e` is handled first, so the table shows errexit already on.

A test should pin down both output forms with one option on and the other off, and check that running the `set +o` output through `eval` after changing both options brings the old state back. It should also check that `set -eo xtrace` still turns on both options without printing, and that an unknown long name stays harmless. The usual way to save the state is a command substitution around `set +o`. The forked child probably inherits both flags unchanged, but that still has to be checked for errexit, since a child that cleared the flag would report the wrong state.

@@ -30,6 +30,28 @@
 size_t name_len(const char *arg) {
     const char *eq = strchr(arg, '=');
     return eq ? static_cast<size_t>(eq - arg) : strlen(arg);
+}
+
+// The options that "set -o" knows by a long name, each with the flag that holds its state.
+struct long_option {
+    const char *name;
+    int shell_state::*flag;
+};
+
+const long_option long_options[] = {
+    {"errexit", &shell_state::opt_errexit},
+    {"xtrace", &shell_state::opt_xtrace},
+};
+
+// Prints the state of every long option, either as a table to read or as "set" commands that
+// bring the same state back when they are run.
+void print_long_options(bool as_table) {
+    for (const long_option &o : long_options) {
+        if (as_table)
+            printf("%-10s %s\n", o.name, sh.*o.flag ? "on" : "off");
+        else
+            printf("set %co %s\n", sh.*o.flag ? '-' : '+', o.name);
+    }
 }
 
 } // namespace
@@ -168,10 +190,13 @@
                     // The long name is the next argument, so i moves past it: "set -eo xtrace"
                     // turns on both options and leaves no parameters.
                     const char *name = argv[++i];
-                    if (strcmp(name, "errexit") == 0)
-                        sh.opt_errexit = on;
-                    else if (strcmp(name, "xtrace") == 0)
-                        sh.opt_xtrace = on;
+                    for (const long_option &o : long_options)
+                        if (strcmp(name, o.name) == 0)
+                            sh.*o.flag = on;
+                } else {
+                    // Without a name the options are listed: "set -o" gives the table, "set +o"
+                    // the commands.
+                    print_long_options(on != 0);
                 }
                 break;
             } else {
